A PEM certificate that an editor saved as UTF-16, with a byte order mark, is not recognised as PEM today: the file is passed on as raw octets, although the user sees ordinary armour in it. Such a file, in either byte order, should yield the same certificate as its plain ASCII counterpart. Files that are recognised today must give the same result as before.

`certificateOctets` decides whether a file is PEM by looking for "BEGIN CERTIFICATE" in `textOf(fileContent)`, which ends at the first zero octet. In UTF-16 every ASCII character carries a zero octet, so the search has almost nothing to look at. A little-endian file starts with FF FE 2D 00, and its text is the three octets FF FE 2D. A big-endian one starts with FE FF 00 2D, and its text is just the mark. The words are not found in either, so the whole file is returned with one zero octet behind it. Skipping the cut at the NUL would not help, because the words do not stand there as adjacent octets.

I turn such a file into text with one octet per UTF-16 unit and let the existing PEM path work on that. `narrowed` does this only when the file begins with a byte order mark, because guessing UTF-16 from scattered zeros could misread binary input. A DER certificate begins with 0x30, so the mark does not collide with it. I prefer a small loop to `QString::fromUtf16`: it handles both byte orders without caring about the alignment of the buffer, and it makes no wide copy that then has to be converted back.

A unit whose high octet is not zero must not simply lose that octet. U+0141 in a comment has the low octet 0x41, which is the letter A and would slip into the base64. It becomes '?' instead, which is not a base64 character. Units from 0x80 to 0xFF keep their low octet, which is not base64 either. A zero unit becomes a zero octet, so `textOf` still ends the text there, and an odd octet at the end is ignored.

The order of the checks matters. A file with the octets FF FE followed by single-octet armour is accepted today, and narrowing it first would ruin it. So I test the text as it stands first, and only when that is not PEM do I try `narrowed`. If the narrowed text lacks the words too, `fileContent` is still returned unchanged except for the zero octet, as now. The check is needed twice, so it moves into `isPem`. `text` may point into the narrowed array, so that array has to be a local variable of `certificateOctets` and not a temporary.

With the change, both example files give a text that starts with "-----BEGIN CERTIFICATE-----", and the decoding continues as for ASCII. Tests should encode one armoured certificate in both byte orders and expect the DER of the ASCII file. They should also cover a comment containing U+0141, a file with a mark but no armour, which must come back with its zero octet, and the mark in front of single-octet armour.

@@ -95,6 +95,27 @@
                        : QByteArray();
 }
 
+// One octet for each unit of a UTF-16 text, which a byte order mark begins; empty without a mark.
+// A unit that does not fit becomes '?', as its lower octet alone could pass for base64.
+QByteArray narrowed(const QByteArray &octets)
+{
+    const bool isLittleEndian = octets.startsWith("\xFF\xFE");
+    if (!isLittleEndian && !octets.startsWith("\xFE\xFF"))
+        return {};
+    const int high = isLittleEndian ? 1 : 0;
+    const char *const end = octets.constData() + octets.size();
+    QByteArray text;
+    text.reserve(octets.size() / 2);
+    for (const char *unit = octets.constData() + 2; end - unit >= 2; unit += 2)
+        text.append(unit[high] == '\0' ? unit[1 - high] : '?');
+    return text;
+}
+
+bool isPem(const QByteArray &text)
+{
+    return partFrom(viewOf(text), "BEGIN CERTIFICATE").data != nullptr;
+}
+
 // The text up to the first NUL; it lives as long as the octets.
 QByteArray textOf(const QByteArray &octets)
 {
@@ -106,8 +127,12 @@
 
 QByteArray certificateOctets(QByteArray fileContent)
 {
-    const QByteArray text = textOf(fileContent);
-    if (!partFrom(viewOf(text), "BEGIN CERTIFICATE").data)
+    QByteArray text = textOf(fileContent);
+    // Only what is no PEM as it stands may be UTF-16. The text may point into this array.
+    const QByteArray narrow = isPem(text) ? QByteArray() : narrowed(fileContent);
+    if (!narrow.isEmpty())
+        text = textOf(narrow);
+    if (!isPem(text))
         return std::move(fileContent += '\0');
     QByteArray octets = decodedWithoutArmour(text);
     if (isOneSequence(octets))
